What an advert's ending does to game time and to the player's earnings depends on the scene, the placement and the result, but the rules in OnAdFinished() are spread over a switch, a menu-or-shop flag and nested scene checks. It is easy to miss, for example, that a skippable advert that finishes in the menu leaves game time stopped. We want the rules for the menu, the shop and the arena stated together in one place, so that they can be read and changed per scene. Payments, time scales, saving and the failure warning must stay as they are.

OnAdFinished() answers two questions at once: does game time run again, and does the player get paid. Both answers depend on the active scene, on whether the placement is myPlacementId, and on the AdResult. The present code works the answers out while it is already acting on them, so no single place says what an ending means in a given scene.

The time rule shows the problem best. The call clock.set_time_scale(1.f) stands in three places: under Failed, under Skipped, and in the shop branch of Finished. The first two are guarded by menu_or_shop, which is computed above the switch, and the third by scene == kShop. To learn what happens to the clock in the menu, I have to read all three cases and combine them with that flag.

The comment above menu_or_shop adds to the difficulty, because it covers only part of the rule. It says that a skipped or failed advert in other scenes leaves the time scale at 0. It does not say that a finished advert in the menu also leaves it at 0, whichever placement it belongs to. For the skippable placement the early break causes this, and for the rewarded one the cause is that neither the kShop nor the kArena branch matches.

I am not changing any of those results. The class's own documentation says that the menu and the shop run again after a skipped or failed advert and that the arena's death screen stays stopped. ButtonLevelController calls SkippableVideo(), and whatever follows that call probably deals with the time scale by itself. Changing when the clock restarts would be a decision about the game's behaviour, so this work is only about making the existing rules legible.

The shape I choose is a small constant table with one row per scene. A row holds the build index, whether game time resumes after an unfinished advert, and the outcome of a finished rewarded advert. That outcome is a pair: whether time resumes, and which reward is due. The menu row is true, then false with no reward. The shop row is true, then true with the shop coins. The arena row is false, then false with the second payment. Each row can be compared directly with the sentence that describes its scene.

A pure function, outcome_of(), turns the scene, a rewarded flag and the result into that pair. An unfinished result returns the row's resume flag and no reward, for either placement, because the present Failed and Skipped cases do not look at placementId either. A finished rewarded advert returns the row's stored outcome. A finished skippable advert matches neither condition, so it leaves the loop and gets the default, which neither resumes nor pays. The same default serves a scene without a row, including the index -1 that the runtime gives when no scene is active.

I considered keeping the switch and only extending its comments, but the three separate time scale calls would remain, and a new scene would still mean touching several branches. I also considered giving each scene its own handler function. That would repeat the distinction between finished and unfinished adverts three times, while the scenes really differ only in two flags and a reward. Member functions would need declarations in the class, whereas file-local types and a constexpr function keep the rules private to the implementation.

Take an advert that finishes on the rewarded placement in the shop, with 30 coins on the record. Under the present lines the switch reaches Finished, the placement matches, the time scale becomes 1, CurrentCoins goes to 105 and SaveProgress() runs. Under the new lines outcome_of() returns the shop row's pair, so the time scale becomes 1 first, and then the same 75 coins are added and saved. The sequence of effects is therefore the same, and the saved progress still includes the reward.

Now take the skippable advert finishing in the menu, whose placement does not match myPlacementId. At present the comparison breaks out of the switch, so the time scale stays at the 0 that OnAdStarted() set and the record is untouched. With the table, the menu row matches the scene, but the result is Finished and the rewarded flag is false, so the default comes back with the same effect. If that advert is skipped instead, menu_or_shop sets the scale to 1 today, and the menu row's first flag does so afterwards.

The failure warning belongs to the result and not to the scene, so it stays outside the table. It is still logged with the same text in every scene, before the clock is touched. The payments also stay in OnAdFinished(), because they need SaveScript. That pointer is dereferenced only when a reward is due, as at present, so an ending in the menu still needs no progress record. DoubledEarnings() is still the only call made for the arena's reward, and no coins are added beside it here.

Two related details change along with this. The time scales get names, kStopped and kRunning, so that OnAdStarted() and the ending refer to the same pair of values; they remain 0 and 1. The description at the top of the file says that OnAdFinished() itself decides from the result, the placement and the scene, and it should now point to the table. The remark about the player's death moves beside the arena row, where it explains the two false values.

A test should pin down the combinations of scene, placement and result, starting from a time scale of 0 each time. The cases most worth having are the finished skippable advert in the menu and in the shop, the finished rewarded advert in the menu, and a skipped advert in the arena, since all of them leave the clock stopped. The shop's 30 to 105 coins and the arena's second payment cover the rewards. Existing checks of these results should need no adjustment, because every combination maps to the outcome it has now.

@@ -2,8 +2,8 @@
  * Connects the game's advert buttons and rewards to the runtime's advertising service.
  * on_started() registers this component as a listener, the two show methods start an advert if its
  * placement is ready, and the service answers through the callbacks. OnAdStarted() stops the
- * clock, and OnAdFinished() uses the result, the placement and the active scene to decide on
- * payment and on restarting time.
+ * clock. What an ending pays and whether it restarts time is stated per scene in kSceneRules;
+ * OnAdFinished() looks the outcome up there and carries it out.
  */
 #include "game/ads/AdManager.h"
 
@@ -24,12 +24,55 @@
 namespace sk::game {
 
 namespace {
+// The time scale while an advert plays, and the one that lets the game run again.
+constexpr float kStopped = 0.f;
+constexpr float kRunning = 1.f;
 // The rewarded advert's pay in the shop.
 constexpr float kShopReward = 75.f;
 // Build indices of the scenes whose endings differ.
 constexpr int kMainMenu = 0;
 constexpr int kShop = 1;
 constexpr int kArena = 2;
+
+// The payments an advert can earn.
+enum class AdReward { None, ShopCoins, SecondPayment };
+
+// What one ending does. By default it pays nothing and leaves the time scale as it is, at the
+// kStopped that OnAdStarted() set.
+struct AdOutcome {
+    bool resumes = false;
+    AdReward reward = AdReward::None;
+};
+
+// What the endings mean in one scene.
+struct SceneRules {
+    int scene;
+    // Game time runs again after a skipped or failed advert of either placement.
+    bool resumes_unfinished;
+    // The outcome of a rewarded advert that finished.
+    AdOutcome rewarded;
+};
+
+constexpr SceneRules kSceneRules[] = {
+    {kMainMenu, true, {false, AdReward::None}},
+    {kShop, true, {true, AdReward::ShopCoins}},
+    // The death screen: the player's death keeps game time stopped.
+    {kArena, false, {false, AdReward::SecondPayment}},
+};
+
+// The default outcome goes to scenes without a row and, in every scene, to a skippable advert
+// that finished.
+constexpr AdOutcome outcome_of(int scene, bool rewarded, AdResult result) {
+    for (const SceneRules& rules : kSceneRules) {
+        if (rules.scene != scene)
+            continue;
+        if (result != AdResult::Finished)
+            return {rules.resumes_unfinished, AdReward::None};
+        if (rewarded)
+            return rules.rewarded;
+    }
+    return {};
+}
 } // namespace
 
 AdManager::AdManager() : AndroidProjectID(SK_ADS_GAME_ID), testMode(SK_ADS_TEST_MODE != 0) {}
@@ -73,7 +116,7 @@
 void AdManager::OnAdReady(const std::string&) {}
 
 void AdManager::OnAdStarted(const std::string&) {
-    runtime().clock().set_time_scale(0.f);
+    runtime().clock().set_time_scale(kStopped);
 }
 
 void AdManager::OnAdError(const std::string&) {
@@ -81,36 +124,20 @@
 }
 
 void AdManager::OnAdFinished(const std::string& placementId, AdResult result) {
-    Clock& clock = runtime().clock();
     const int scene = runtime().active_scene_index();
-    // In other scenes a skipped or failed advert leaves the time scale at the 0 that OnAdStarted()
-    // set.
-    const bool menu_or_shop = scene == kMainMenu || scene == kShop;
-    switch (result) {
-    case AdResult::Failed:
+    if (result == AdResult::Failed)
         log::warning("The ad did not finish due to an error.");
-        if (menu_or_shop)
-            clock.set_time_scale(1.f);
-        break;
-    case AdResult::Skipped:
-        if (menu_or_shop)
-            clock.set_time_scale(1.f);
-        break;
-    case AdResult::Finished:
-        // Just the rewarded placement pays; an ending of the skippable one stops here.
-        if (placementId != myPlacementId)
-            break;
-        if (scene == kShop) {
-            clock.set_time_scale(1.f);
-            // The record is changed first and then saved, so the saved progress includes the
-            // reward: 30 coins become 105.
-            SaveScript->CurrentCoins += kShopReward;
-            SaveSystem::SaveProgress(*SaveScript);
-        } else if (scene == kArena) {
-            // The death screen's second payment; the player's death keeps game time stopped.
-            SaveScript->DoubledEarnings();
-        }
-        break;
+
+    const AdOutcome outcome = outcome_of(scene, placementId == myPlacementId, result);
+    if (outcome.resumes)
+        runtime().clock().set_time_scale(kRunning);
+    if (outcome.reward == AdReward::ShopCoins) {
+        // The record is changed first and then saved, so the saved progress includes the
+        // reward: 30 coins become 105.
+        SaveScript->CurrentCoins += kShopReward;
+        SaveSystem::SaveProgress(*SaveScript);
+    } else if (outcome.reward == AdReward::SecondPayment) {
+        SaveScript->DoubledEarnings();
     }
 }
 
